ResetLoudness restarts only one channel's or one bus's meter per call. Someone who wants to compare integrated loudness across the mixer has to reset strip by strip, so the measurements cover different stretches of audio, and a poll can catch some meters reset and others not.

Let the kind "channels", "buses" or "all" restart the existing meters of that group in one step, ignoring the id. A strip in the group whose loudness wish is not applied yet should start metering in that same step. These three kinds stop meaning a channel id; other kinds keep their meaning.

ResetLoudness takes a kind and an id and resolves them to a single dsp::Loudness pointer, m. If kind equals "bus", the id goes through findBus. Any other text falls into the else branch, where the id goes through findChannel. So one call can reach one meter at most, and the function has no way to address several strips.

That matters because integrated loudness is a running value: it depends on when the measurement began. To compare channels with each other or with a bus, their meters have to begin together. With the present function a caller must loop over the strips, and every call takes e.mu anew. Between two of those calls the audio moves on, and LoudnessLevels, which takes the same lock, can run and return a mixture of old and restarted readings.

A concrete case shows the gap. Suppose channels 1 and 2 and bus 0 are metering, and a caller passes kind "all" with id 0. Today "all" is not "bus", so the code looks up channel 0. The engine hands out channel ids from 1, so that lookup finds nothing and no meter is touched. With id 2 the same kind resolves to channel 2 alone. Under the new lines both calls restart all three meters, because the id plays no part once the kind names a group.

I recognise three group kinds: "channels", "buses" and "all". The function loudGroup maps each of them to a LoudGroup with two flags, and returns nullopt for any other text. ResetLoudness asks it first and goes on to the existing single-strip code when it gets nullopt. The kind "bus" and every other string therefore resolve as they do now, including the strings that callers use for a channel.

The alternative would be a separate function for resetting a group. That needs a declaration in the header and a second entry point for callers, although kind already exists to say what the id refers to. A special id such as -1 would also fit the signature, but today a negative id simply means a missing strip, and giving it a wide effect would turn a caller's mistake into a reset of everything. A word that has to be spelled out is safer.

There is one compatibility cost, and I accept it knowingly. A caller that passes "all", "buses" or "channels" together with a real channel id resets that channel today, because of the else branch. After the change it restarts the whole group. The test caller I know of passes "bus", and the other callers probably use "bus" and "ch". It still has to be checked that no page code relies on one of the three new words as a loose name for a channel.

Wishes need some care. The "ch:" and "bus:" keys in e.wantLoud can be set before a strip exists, and LoudnessLevels applies them on its next poll. If a group reset only touched existing blocks, a strip created since the last poll would be skipped and would start metering later than its neighbours. That would defeat the purpose of a common start, so the group reset applies each strip's wish before it restarts the meter.

For example, take a wish stored under "ch:3", with channel 3 created afterwards and no poll since then. Its loudOn is still false while wanted returns true. A group reset with "channels" sees the mismatch, calls applyLoud with true, and then resets the block it finds. Resetting a block that was just made is harmless, because it holds no history. The next poll finds the wish and the switch in agreement and does not call applyLoud again.

The comparison of wish and switch currently sits at the top of readLoud. I move it into syncLoud and let both readLoud and the new restartLoud call it, so that the poll and the reset cannot come to disagree about when a strip should meter. The condition stays exactly the same: applyLoud runs only when want differs from s.loudOn. What readLoud does after that point, including its check for an existing block with its switch on, is unchanged.

restartLoud does not require the switch to be on; it resets any block that exists. The single-strip code also picks up its block through loud.get() without asking loudOn, so the two forms agree. The effect is that a meter which is switched off at the moment of a group reset does not bring its old history back when it is switched on later. A strip without a block and without a wish is left alone, and no meter is made for it.

Walking the strips is now needed in two functions, so I put it in eachLoud, which passes each strip and its key to a callable. It goes through e.channels in table order and then through the bus slots from 0 to kMaxBuses - 1, skipping slots where findBus returns null. This is the walk LoudnessLevels already does by hand, so LoudnessLevels now calls eachLoud with both flags set. Its result is a std::map, so the order of the returned keys does not depend on the walk anyway.

The whole group is handled inside the one lock_guard that ResetLoudness already takes. No strip can be added or removed halfway through, and a concurrent LoudnessLevels runs either before all the resets or after them. The meter's own contract says that Reset posts a request which the next Push carries out, and that Reading answers the fresh reading until then. So a poll right after the call sees the group restarted, although each audio thread takes up the request at its own next period. The starts are therefore a period or so apart at most on running strips, which is negligible for an integrated value.

Making blocks under the engine lock is not a new burden, since the comment in LoudnessLevels already says that reading can make or switch blocks there. In the usual case every wish is already applied, and a group reset costs one key lookup and one posted request per metered strip. The lock is held for less work than during a poll, because no readings are computed.

A test should feed audio to two channels and a bus, reset with "all", and check through LoudnessLevels that all three readings are fresh. It should then do the same with "channels" and confirm that the bus keeps its reading, and with "buses" the other way round. Another case should store a wish, create the channel, reset its group without polling first, and check that loudOn is set. Finally, "bus" with index 0 and "ch" with an id should still restart only that one strip, and a group reset with no strips at all should do nothing.

@@ -4,7 +4,9 @@
  * switch that the strip reads. Readers that analyse outside the lock first take a shared reference
  * through held. Loudness is driven by wishes kept in e.wantLoud under "ch:" and "bus:" keys.
  * LoudnessLevels reapplies these wishes on every poll, so a strip created after its wish still
- * starts metering.
+ * starts metering. ResetLoudness restarts the meter of one strip, or, with the kind "channels",
+ * "buses" or "all", the meters of that whole group under one hold of the lock. A group reset
+ * reapplies the wishes too, so the integrated values of its strips cover the same stretch of audio.
  */
 #include "engine/measure.h"
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "engine/bus.h"
 #include "engine/channel.h"
@@ -42,6 +45,23 @@
 
 std::string channelKey(std::int64_t id) { return fmt::format("ch:{}", id); }
 std::string busKey(std::int64_t index) { return fmt::format("bus:{}", index); }
+
+// Which strips a walk over the loudness meters covers.
+struct LoudGroup {
+  bool channels = false;
+  bool buses = false;
+};
+
+constexpr LoudGroup kEveryStrip{.channels = true, .buses = true};
+
+// The group a reset kind names. nullopt for a kind that goes with an id: "bus" for a bus, any other
+// text for a channel.
+std::optional<LoudGroup> loudGroup(std::string_view kind) {
+  if (kind == "channels") return LoudGroup{.channels = true, .buses = false};
+  if (kind == "buses") return LoudGroup{.channels = false, .buses = true};
+  if (kind == "all") return kEveryStrip;
+  return std::nullopt;
+}
 
 // The block is stored before its switch, so a strip that sees the switch on
 // finds the block.
@@ -68,13 +88,43 @@
 
 bool wanted(const Engine& e, const std::string& key) { return e.wantLoud && e.wantLoud->contains(key); }
 
+// The wish applied to a strip.
+template <class Strip>
+void syncLoud(Engine& e, Strip& s, const std::string& key) {
+  const bool want = wanted(e, key);
+  // applyLoud runs only on a mismatch, so a poll or a group reset does not touch strips that
+  // already match the wish.
+  if (want != s.loudOn.load()) applyLoud(e, s, want);
+}
+
+// The wish applied to a strip, and its meter restarted.
+template <class Strip>
+void restartLoud(Engine& e, Strip& s, const std::string& key) {
+  // The wish comes first, so a strip created since the last poll starts together with the others.
+  syncLoud(e, s, key);
+  // A block that is switched off is reset as well: it must not bring its old history back when it
+  // is switched on again.
+  if (dsp::Loudness* m = s.loud.get()) m->Reset();
+}
+
+// Calls f(strip, key) for every strip of the group: the channels in table order, then the buses by
+// index. The caller holds the engine lock.
+template <class F>
+void eachLoud(Engine& e, LoudGroup group, F f) {
+  if (group.channels) {
+    for (auto& [id, ch] : e.channels) f(*ch, channelKey(id));
+  }
+  if (group.buses) {
+    for (std::int64_t i = 0; i < kMaxBuses; ++i) {
+      if (bus* b = findBus(e, i)) f(*b, busKey(i));
+    }
+  }
+}
+
 // The wish applied to a strip, and its reading when it meters.
 template <class Strip>
 void readLoud(Engine& e, Strip& s, const std::string& key, std::map<std::string, dsp::LoudnessReading>& out) {
-  const bool want = wanted(e, key);
-  // applyLoud runs only on a mismatch, so a poll does not remake blocks that already match the
-  // wish.
-  if (want != s.loudOn.load()) applyLoud(e, s, want);
+  syncLoud(e, s, key);
   // A reading is produced only when the block exists and its switch is on.
   if (dsp::Loudness* m = s.loud.get(); m && s.loudOn.load()) out.emplace(key, m->Reading());
 }
@@ -220,6 +270,12 @@
 
 void ResetLoudness(Engine& e, const std::string& kind, std::int64_t id) {
   std::lock_guard lk(e.mu);
+  if (const auto group = loudGroup(kind)) {
+    // The id means nothing for a group. The lock is held over the whole walk, so a poll sees either
+    // none or all of the group's meters restarted.
+    eachLoud(e, *group, [&](auto& s, const std::string& key) { restartLoud(e, s, key); });
+    return;
+  }
   dsp::Loudness* m = nullptr;
   if (kind == "bus") {
     if (bus* b = findBus(e, id)) m = b->loud.get();
@@ -235,10 +291,7 @@
   std::lock_guard lk(e.mu);
   // Reading can also make or switch blocks through applyLoud, which is why the whole loop runs
   // under the lock.
-  for (auto& [id, ch] : e.channels) readLoud(e, *ch, channelKey(id), out);
-  for (std::int64_t b = 0; b < kMaxBuses; ++b) {
-    if (bus* bs = findBus(e, b)) readLoud(e, *bs, busKey(b), out);
-  }
+  eachLoud(e, kEveryStrip, [&](auto& s, const std::string& key) { readLoud(e, s, key, out); });
   return out;
 }
 
